The comparison behind the modifier run tests can state an expected change for the headers and the text part, but not for an html part, so a rule that rightly rewrites html always shows up as a difference. Let a test state that change too. Use it to pin down that a Line Modifier over the full message changes only the first match without ProcessAll, and the matches in both parts with it.

The comparison script builds the message it wants from the one Python wrote. It passes each header through change['header'], and it passes the payload through change['text'] only when the part is text/plain and sits at index 1 of a multipart message, or at index 0 otherwise. Every other payload goes into want untouched. That suits rules that work on the text body, but a rule that rewrites the full message can legitimately alter an html part as well, and the script then prints a want and a have line for it. No expression in argv[3] can say that the change was intended.

This matters for the Line Modifier. Its documented behaviour is that without ProcessAll only the first string of the whole text is handled, while with the flag 0x20000000 every string of every line is. Over Source 12, the whole message, the difference is clearest when the same string occurs in two parts, and that is exactly what the script cannot describe today.

I make the html function optional: an elif applies change['html'] to a text/html payload only if the dictionary has that key. Making the key mandatory would force each existing expression to carry an identity function for no gain. Applying change['text'] to html as well would be worse, because a rule that touches only the text body would then be expected to change the html too. With the optional key, an expression that omits it still demands that the html comes back as it was, so no existing check becomes weaker. The comment above the script lists what the expression covers, so it has to mention the new key.

Take a text part with the line "Card: 1234 5678" and an html part "<p>Card: 1234 5678</p>". The modifier starts after "Card: ", ends before the next blank and replaces what lies between with "****". With ProcessAll both parts should read "Card: **** 5678". Under the present script the wanted html is still "<p>Card: 1234 5678</p>", so the comparison reports a difference whatever the expression says. With the 'html' function the wanted html is "<p>Card: **** 5678</p>" and the two agree. Without ProcessAll the text part is masked and the html keeps 1234, which the expression without the key already describes.

The test should run both cases over the same message with the same texts, so that the flag is the only thing that varies. The first case fails if the modifier runs on past its first match, the second if it stops there. Both rely on the message named alternative holding the card number unencoded in its text and html parts, with no earlier "Card: " in the headers. Its short ASCII bodies are probably written as 7bit, but that is worth checking. Since the header function is the identity in both cases, a stray change to a header would show up too.

@@ -63,7 +63,8 @@
 
 // Compares the message a rule gave back (argv[2], as the log wrote it) with the one Python wrote
 // (argv[1]) after applying the expected changes (argv[3], a Python expression naming a function of the
-// original's subject, header X-Ticket and text part). Prints what differs, nothing when all agrees.
+// original's subject, header X-Ticket and text part and, under the optional key 'html', of its html
+// part, which must come back as it was without that key). Prints what differs, nothing when all agrees.
 const char* const kCompare = R"PY(
 import sys
 from email import policy
@@ -97,6 +98,8 @@
     headers = [(k, change['header'](k, v)) for k, v in headers]
     if ctype == 'text/plain' and i == (1 if original.is_multipart() else 0):
         payload = change['text'](payload)
+    elif ctype == 'text/html' and 'html' in change:
+        payload = change['html'](payload)
     want.append((ctype, headers, payload))
 have = view(got)
 if have != want:
@@ -213,6 +216,31 @@
     for (const char* message : {"single", "lf", "encoded", "mixed", "alternative"}) {
         SCOPED_TRACE(message);
         ASSERT_NO_FATAL_FAILURE(ExpectOnlyChange(items, message, change));
+    }
+}
+
+// The full message (Source 12) holds the card number twice, in its text part and in its html part: a
+// Line Modifier masks the first alone, and both with ProcessAll.
+TEST_F(ModifierRun, ALineModifierChangesEveryPartOnlyWithProcessAll) {
+    constexpr LONG kProcessAll = 0x20000000;
+    const std::string mask = "lambda t: t.replace('Card: 1234 5678', 'Card: **** 5678')";
+    const std::string textOnly = "{'header': lambda k, v: v, 'text': " + mask + "}";
+    const std::string bothParts =
+        "{'header': lambda k, v: v, 'text': " + mask + ", 'html': " + mask + "}";
+    const struct {
+        const char* what;
+        LONG flags;
+        std::string change;
+    } cases[] = {
+        {"the first string", 0, textOnly},
+        {"every string", kProcessAll, bothParts},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string items = Modifier(CLSID_KVBLineModifier, "Mod1", 0x1 | 0x10000 | kReplace | c.flags,
+                                           12, "", "Card: ", " ", "****") +
+                                  Report();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyChange(items, "alternative", c.change));
     }
 }
 
